`next()` does not move on when it is given a tip index outside 1 to 7. Such an index is stored as tip 1, yet `next()` also answers 1, so stepping forward stays on the same tip. Storing that index and reading it back gives tip 2, so the two ways of moving on disagree.

Stepping forward from an out-of-range index should give tip 2, just as it does from tip 1. Steps from 1 to 7, the results of `previous()`, and the tip `read()` chooses for any stored number should stay as they are.

The rule for a bad index sits in `clampIndex()`: an index from 1 to 7 stands for itself, and anything else stands for tip 1. `write()` follows it, because it passes `state.tipIndex` through `clampIndex()` before storing it. `next()` does not. It has its own condition, `tipIndex >= TipCount || tipIndex < 1`, and returns 1 whenever that holds. This condition merges two different situations: the wrap from tip 7, where 1 is right, and an invalid index, where 1 is the tip the index already stands for.

Take index 0. Today `next(0)` meets `tipIndex < 1` and returns 1. If the same 0 goes through `write()`, it is stored as 1, and the following `read()` returns 1 + 1 = 2. Index 9 behaves alike: `next(9)` returns 1 through the `>= TipCount` half, while storing and reading give 2. So moving on from the same state leads to different tips depending on the route, and on the `next()` route the tip does not change at all.

`TipWindow` assigns the result of `next()` back to `m_tipIndex` and sets its text from `text(m_tipIndex)`. With an invalid index, one press forward would therefore probably show tip 1 again. That window most likely gets its index from `read()` and then only steps it, so it should stay within 1 to 7 in normal use. I still want the function to be right by itself, since these functions promise to accept out-of-range indexes instead of failing.

The fix is to have both steps resolve the index with `clampIndex()` first and only then deal with the wrap. `next()` then compares the resolved tip with `TipCount` and otherwise adds one, so `next(0)` and `next(9)` both resolve to 1 and return 2, while `next(7)` still returns 1. I could instead make the existing condition return 2 for invalid indexes, but that would write the fallback tip into a second place, and the two could drift apart again.

`previous()` already gives the right answers: it returns 7 for 1, 0 and 9, and 7 is the tip before tip 1. Its condition reaches that result without saying why, though. Written the same way as `next()`, it resolves 0 and 9 to 1 and wraps to `TipCount`, so its results do not change. For valid indexes above 1 it still subtracts one.

`read()` contains a second copy of the forward step, `stored + 1`, with the wrap hidden in a range check that rejects 7. I want it to call `next()` so that there is one definition of moving on. The check in front must stay, and it must now accept exactly 1 to 7. A missing number arrives as -1, and `next(-1)` will be 2, whereas a first start has to show tip 1. A stored 0 gives 0 + 1 = 1 today; under the new check it is rejected and the default `tipIndex` of 1 in `State` remains. A stored 6 still gives 7, and a stored 7 passes the check and wraps to 1 inside `next()`. To keep this check and `clampIndex()` on the same bounds, I put the range test into a small helper that both use.

The comments need care, because the one above `next()` states that `next(0)` gives 1, and the one in `read()` explains the wrap as a failed check. Both would become false. The summary at the top should also say which valid tip an invalid index falls back to, since the steps now depend on it. That wording covers `text()` and `helpContext()` too, so it still has to be checked that both go through `clampIndex()`.

A test should pin `next(0)`, `next(-1)` and `next(9)` at 2, `next(7)` at 1 and `next(6)` at 7, and `previous()` at 7 for 0, 1 and 9. For `read()`, it should cover a missing number and stored values of 0, 6, 7 and 9, expecting tips 1, 1, 7, 1 and 1. The most useful check compares the two routes: for an index such as 0 or 9, writing it and reading it back should give the same tip as `next()`.

@@ -2,8 +2,9 @@
  * Decides which tip of the day is shown and supplies its text, its help context and the two
  * remembered settings. `write()` stores the tip on show, and the next `read()` moves one past it,
  * so the step to a new tip happens on reading and needs a `write()` in between. `next()` and
- * `previous()` step with wrap-around and touch no settings. Out-of-range indexes fall back to a
- * valid tip instead of failing. `separatorGrey()` stands apart and only computes a gradient.
+ * `previous()` step with wrap-around and touch no settings. An index outside 1 to 7 stands for
+ * tip 1 everywhere: in the text, the help context, the number stored and the steps in both
+ * directions. `separatorGrey()` stands apart and only computes a gradient.
  */
 #include "shell/tipofday.h"
 
@@ -16,35 +17,51 @@
 const QString kTipNumber = QStringLiteral("Main/TipNumber");
 const QString kShowTips = QStringLiteral("Main/ShowTips");
 
-int clampIndex(int tipIndex) { return tipIndex >= 1 && tipIndex <= TipCount ? tipIndex : 1; }
+bool isTipIndex(int index) { return index >= 1 && index <= TipCount; }
+
+// The tip an index stands for: itself from 1 to 7, tip 1 for anything else.
+int clampIndex(int tipIndex) { return isTipIndex(tipIndex) ? tipIndex : 1; }
 } // namespace
 
 State read(const SettingsStore &settings)
 {
     State state;
-    // The default of -1 fails the range check below, so a missing number keeps tip 1. A stored 6
-    // gives tip 7; a stored 7 fails the check and also gives tip 1, which is the wrap.
+    // The default of -1 fails the range check below, so a missing number keeps tip 1.
     const int stored = settings.readInt(kTipNumber, -1);
-    // Only a number the window itself could have written leads on; anything else starts over.
-    if (stored >= 0 && stored < TipCount)
-        state.tipIndex = stored + 1;
+    // Only a number that `write()` could have stored leads on: 6 gives tip 7, and 7 wraps to
+    // tip 1. Anything else, 0 included, starts over at tip 1. The check cannot be left to
+    // `next()`, which takes such a number for tip 1 and gives tip 2.
+    if (isTipIndex(stored))
+        state.tipIndex = next(stored);
     state.showTips = settings.readBool(kShowTips, true);
     return state;
 }
 
 bool write(SettingsStore &settings, const State &state)
 {
-    // An index outside 1 to 7 is stored as 1, so `read()` would then show tip 2.
+    // An index outside 1 to 7 is stored as 1, so `read()` would then show tip 2, the same tip
+    // that `next()` gives for it.
     settings.writeInt(kTipNumber, clampIndex(state.tipIndex));
     settings.writeBool(kShowTips, state.showTips);
     return settings.commit();
 }
 
-// next(7) and next(0) both give 1.
-int next(int tipIndex) { return tipIndex >= TipCount || tipIndex < 1 ? 1 : tipIndex + 1; }
+// Both steps start from the tip that the index stands for, so an index outside 1 to 7 steps away
+// from tip 1 instead of landing on it.
 
-// previous(1) and previous(9) both give 7.
-int previous(int tipIndex) { return tipIndex <= 1 || tipIndex > TipCount ? TipCount : tipIndex - 1; }
+// next(7) gives 1. next(0) and next(9) both give 2, as next(1) does.
+int next(int tipIndex)
+{
+    const int current = clampIndex(tipIndex);
+    return current == TipCount ? 1 : current + 1;
+}
+
+// previous(1) gives 7, and so do previous(0) and previous(9).
+int previous(int tipIndex)
+{
+    const int current = clampIndex(tipIndex);
+    return current == 1 ? TipCount : current - 1;
+}
 
 QString text(int tipIndex)
 {
